A word access to the I/O range does not treat a pair of 16-bit registers consistently. A word store to the SPU reaches both halfword registers, but a word load from the SPU asks only for the one at the address, so the other is missing from the result. On the serial port, word loads and stores from 0x1F801048 up to 0x1F80104F also reach the port once, at the first register's address, so a store covering mode and control never addresses control. Both halves should be read and written, low half first. The data and status words must keep their single access.

The SPU case shows the inconsistency most clearly. In `write32`, a word store is split into two halfword stores, with a comment that the SPU's bus is 16 bits wide. In `read32`, the same region is a single `g_bus_devices.spu.read(a)`. The bus contract describes the SPU as having 16-bit registers, so that one call probably returns one register, and the register at `a + 2` is never consulted.

The serial port has the same weakness in both directions. The comment above its constants says that data and status are word registers and the rest halfwords, and `sio_register_of` follows that: below 0x1F801048 it rounds to a word, from there on to a halfword. The word paths ignore this split. `read32` makes one `sio.read(a)` and `write32` makes one `sio.write(a, v)`, whatever the address. A word store at 0x1F801048 therefore goes to the port under the mode register's address, and nothing is sent to 0x1F80104A, which is `kSioCtrl`.

Take an SPU word load at 0x1F801C00, with 0x1234 in the register there and 0x5678 in the register at 0x1F801C02. Today the load makes one read at 0x1F801C00 and gives 0x00001234, if the device returns just that register. With the two halves combined it gives 0x56781234, which matches what a word store of that value already sends out as two halfwords.

For the serial port, take a word store of 0x1003000D at 0x1F801048. Today the port receives one call, with address 0x1F801048 and the whole 32-bit value. Afterwards it receives 0x000D at 0x1F801048 and then 0x1003 at 0x1F80104A. A word load at the same address makes two reads, and the control value lands in bits 16 to 31 of the result.

I put the conversion in two small helpers, `read_halves` and `write_halves`, which take the device's function and the address. The existing types `PsxReadFn` and `PsxWriteFn` already have the right signatures, so no new type is needed. The SPU store then goes through `write_halves` as well. It still writes `v & 0xFFFF` at `a` and `v >> 16` at `a + 2`, so its result does not change, and the split is stated once for both devices.

The alternative is to let each device accept a word address and return two registers itself. That would spread width conversion into the device rows, while this file's opening comment says that widths a device does not handle are converted here. The serial port's row is also documented as taking the register's own address, so two calls with two register addresses fit that contract better than one call that has to mean both.

The serial port needs a boundary check that the SPU does not. The data and status words must stay single accesses: a received byte is probably consumed by reading the data register, and splitting that word would invent a second register that does not exist. `read_sio_word` and `write_sio_word` therefore split only from `kSioMode` up to, but not including, `kSioSecondPort`. Addresses from 0x1F801050 on keep the single call they have now, because they belong to the second serial port, which this port does not have. Giving 0x1F801048 the name `kSioMode` also lets `sio_register_of` and the new checks share one boundary.

Order matters for the store. The low half goes first, as it already does for the SPU, so mode is set before control. If the control value carries a reset, the reset acts after the mode write, just as it would for two halfword stores made in that order. For the load, I read the halves in separate statements, because calling both inside one expression would leave their order to the compiler. Each half is masked to 16 bits, so stray high bits from a device cannot leak into the other half.

The second access uses `a + 2`, which stays within the pair for an aligned word address. Generated code reports misaligned word loads and stores before they reach the bus, so I do not add handling for odd addresses here. The last aligned pair on the port starts at 0x1F80104C and ends with the register at 0x1F80104E, so neither half crosses into the second port.

A test should install rows that record their calls. It should check that a word load from the SPU asks for both addresses in order and joins the values, and that a serial port word store at 0x1F801048 arrives as two halfwords, low half first. It should also pin exactly one read for a word load at 0x1F801040 and at 0x1F801044. Any existing check that gives a fake SPU row a value wider than 16 bits and expects it back whole from a word load still has to be looked for, since that expectation contradicts 16-bit registers.

@@ -1,7 +1,8 @@
 // Routing of the I/O range by address. Every access first brings the devices up to the present,
 // so a register read reflects the current cycle. Widths a device does not handle are converted
 // here: the DMA and MDEC registers are word registers read and merged by halfword or byte, the
-// root counters and the SIO's halfword registers take byte writes as read-modify-write.
+// root counters and the SIO's halfword registers take byte writes as read-modify-write. A word
+// access to the SPU or to the SIO's halfword registers is made as two halfword accesses.
 #include "core/io_dispatch.h"
 
 #include "core/bus_devices.h"
@@ -99,10 +100,41 @@
 
 // The SIO port's data and status are word registers, the rest halfwords; from 0x1F801050 on
 // lies the second serial port, which this port does not have.
-constexpr uint32_t kSioData = 0x1F801040, kSioStat = 0x1F801044, kSioCtrl = 0x1F80104A,
-                   kSioSecondPort = 0x1F801050;
+constexpr uint32_t kSioData = 0x1F801040, kSioStat = 0x1F801044, kSioMode = 0x1F801048,
+                   kSioCtrl = 0x1F80104A, kSioSecondPort = 0x1F801050;
 uint32_t sio_register_of(uint32_t a) {
-    return a < 0x1F801048 ? a & ~3u : a & ~1u;
+    return a < kSioMode ? a & ~3u : a & ~1u;
+}
+
+// A word access to 16-bit registers covers two of them: the one at the address is the low half
+// and goes first, the one two bytes on is the high half.
+uint32_t read_halves(PsxReadFn read, uint32_t a) {
+    const uint32_t low = read(a) & 0xFFFF;
+    const uint32_t high = read(a + 2) & 0xFFFF;
+    return low | (high << 16);
+}
+void write_halves(PsxWriteFn write, uint32_t a, uint32_t v) {
+    write(a, v & 0xFFFF);
+    write(a + 2, v >> 16);
+}
+
+// Whether the word at this address holds two of the port's halfword registers. Data and status
+// fill their words and must be accessed once: a second read could take a received byte.
+bool is_sio_half_pair(uint32_t a) {
+    return a >= kSioMode && a < kSioSecondPort;
+}
+
+uint32_t read_sio_word(uint32_t a) {
+    if (is_sio_half_pair(a)) return read_halves(g_bus_devices.sio.read, a);
+    return g_bus_devices.sio.read(a);
+}
+
+void write_sio_word(uint32_t a, uint32_t v) {
+    if (is_sio_half_pair(a)) {
+        write_halves(g_bus_devices.sio.write, a, v);
+        return;
+    }
+    g_bus_devices.sio.write(a, v);
 }
 
 void write_sio_narrow(uint32_t a, uint32_t v, bool half) {
@@ -171,7 +203,7 @@
     case Region::MemCtrl:
         return mem_ctrl_word(a);
     case Region::Sio:
-        return g_bus_devices.sio.read(a);
+        return read_sio_word(a);
     case Region::RamSize:
         return s_io.ram_size_reg;
     case Region::IStat:
@@ -191,7 +223,8 @@
     case Region::Mdec:
         return (a & 3) == 0 ? g_bus_devices.mdec.read(a) : open_read();
     case Region::Spu:
-        return g_bus_devices.spu.read(a);
+        // The SPU's bus is 16 bits wide: a word load is two halfword loads, low half first.
+        return read_halves(g_bus_devices.spu.read, a);
     case Region::Expansion2:
         return 0;
     case Region::None:
@@ -254,7 +287,7 @@
         mem_ctrl_word(a) = v;
         return;
     case Region::Sio:
-        g_bus_devices.sio.write(a, v);
+        write_sio_word(a, v);
         return;
     case Region::RamSize:
         s_io.ram_size_reg = v;
@@ -286,8 +319,7 @@
         return;
     case Region::Spu:
         // The SPU's bus is 16 bits wide: a word store is two halfword stores, low half first.
-        g_bus_devices.spu.write(a, v & 0xFFFF);
-        g_bus_devices.spu.write(a + 2, v >> 16);
+        write_halves(g_bus_devices.spu.write, a, v);
         return;
     case Region::Expansion2:
         return;
